The damaged-plane tests promise that all coders agree, but they check less than that. Sound planes are only expected to raise no message, and the bytes they decode to are thrown away. The tests for which band's defect is told, and for a plane without bands, run on one target and never by pieces. One of them never uses workers. Their planes would also let a decoder rank kinds of defect instead of going by band order. Please make these tests cover the decoder's forms, compare the decoded samples, and name the failing form fully.

The weakness lies in what these tests let through. In the table-driven test, each case calls DecodePlane inside MessageOf and compares only the message. DecodePlane returns the decoded bytes, but the lambda drops them. For a damaged plane that is right, because the target is undefined after a throw. For a sound plane the expected message is "", so a form that decodes wrong samples, or leaves some unwritten, still passes as long as it throws nothing.

The second weakness is in the forms that get run. The table-driven loop goes over the runnable targets, over 0, 1 and 3 rows at a time, and over 0 and 2 workers. The test of the first band's defect loops only over 0, 2 and 8 workers, on whichever target is active, and always decodes the plane at once. Its busy-band half passes no worker count, so DecodePlane falls back to 0 workers and the pool has no part in it. The test of a plane without bands has the same narrow loop, with 0 and 2 workers.

That matters most for the first-band test, because its claim is about who finds a defect first. The decoder's contract lets a job hold one or two bands, and the pool rethrows the earliest failure of a batch. Whether the right band is named therefore depends on both the worker count and the kernels, which are exactly the things the busy-band half leaves fixed.

The planes in that test are also too kind. In the first plane, the second band's run passes its end and the third band is given three zero bytes, while kRunPastBand is expected. In the busy plane, the first band has too many empty runs and the second has a run that is too long, while kEmptyRuns is expected. A decoder that ignored band order and always preferred kEmptyRuns over kRunPastBand, and kRunPastBand over kPastEnd, would satisfy both. Swapping the two busy bands rules that out, since kRunPastBand then has to win over kEmptyRuns.

I put the loops into one local template, OnEachForm, which builds on OnEachTarget and hands the worker count and the row count to the call. The alternative is to copy the triple loop into each test, but separate loops can drift apart, and the ones here already cover different forms. I use 0, 2 and 8 workers everywhere. The table-driven test gains the 8, and no test loses a count it has today.

The helper also sets a SCOPED_TRACE with the target, the worker count and the row count. Today a failure in the table-driven test prints the case name, the target and the rows but not the workers, so a failure that happens only with a pool reads the same as one that happens without it. The first-band and no-bands tests say nothing about the form at all. With the trace in the helper, each expectation inside the call gets the full description, and the case name becomes a trace of its own in the outer loop.

For the decoded bytes I compare the forms with each other rather than with a literal picture. Writing out expected samples would mean restating the predictor in the test, and these cases exist to pin damage handling. The contract says that the result with workers is the same as without, and that decoding by pieces does the same. Agreement is therefore exactly what may be demanded. The first non-empty result becomes the reference, and Difference reports where a later one departs from it.

Agreement alone has a hole: if each form skipped the same samples, the untouched bytes of the target would agree as well. So I fill the target with 0 when there are no workers and with 0xCD when there are. A sample that no form writes then shows up as a difference between those two groups. This holds for the sound cases because their rows add up to the height of 10, so the 200 bytes are all samples and there is no padding between rows that could legitimately keep the old content.

Take the case named "sound", with two bands of 5 rows and 100 samples each, and suppose a form with 2 workers decodes the first band but never writes the second. At present the message is "", the expectation is "", and the case passes. With the new check, byte 100 of that result is still 205, while the reference holds the sample that the form without workers decoded there. Unless that sample happens to be 205 as well, Difference names byte 100 and the trace names the target, the 2 workers and the rows.

Damaged cases need no branch of their own. The assignment to plain is never reached when DecodePlane throws, so plain stays empty, the reference stays empty, and Difference of two empty vectors is "". If a sound plane wrongly throws in one form, the message check fails, and the size difference is reported too once a reference exists. If a damaged plane is wrongly accepted, the message check fails as before.

For the swapped plane I work out the sizes from the streams. A run of 1101 takes 26 bits, which is 4 bytes, so the first band must state 4 for the second one to start at its own stream. In the present busy plane that stream stands last under a stated size of 3, which is harmless because a last size isn't binding, as the case with a last size of nothing shows. Stating 3 in front would start the second band one byte early. The first band has 1100 samples, so its run of 1101 passes the end by one, and kRunPastBand is the message to expect.

The plane without bands should leave the target alone in pieces as well, since the contract says that such a plane gives no rows. Its 0xCD filler already shows any write, so only the loop changes there, and the RleStatedBands checks stay as they are. The comments that list the forms or describe the agreement need to follow the new behaviour. The only new include is string, for the trace text. The extra cost is more small decodes, and the pools are kept between calls, so I expect it to be modest.

@@ -1,6 +1,8 @@
-// Damaged and hostile planes: each kind of damage has its message, all coders agree on it, and nothing outside the
-// buffers is touched (which the address sanitizer sees).
+// Damaged and hostile planes: each kind of damage has its message, all coders agree on it and on the samples of planes
+// that are sound after all, and nothing outside the buffers is touched (which the address sanitizer sees).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "testing/coded_planes.h"
 #include "testing/message_of.h"
@@ -52,6 +54,22 @@
     return bits.Get();
 }
 
+// Runs call(workers, rows) for each form of the decoder: with the kernels of each runnable target, without workers, with
+// few and with many, and with the plane at once (0 rows) or by pieces of so many rows. What fails inside the call is
+// reported with its form.
+template <class Call>
+void OnEachForm(const Call& call) {
+    OnEachTarget([&](const char* target) {
+        for (const uint32_t rows : {0U, 1U, 3U}) {
+            for (const uint32_t workers : {0U, 2U, 8U}) {
+                SCOPED_TRACE("on " + std::string(target) + ", with " + std::to_string(workers) + " workers, by " +
+                             std::to_string(rows) + " rows");
+                call(workers, rows);
+            }
+        }
+    });
+}
+
 TEST(DamagedPlane, EachKindHasItsMessageInEveryForm) {
     // The plane is 20 samples wide and 10 rows high and is decoded into 200 bytes, so each band of
     // 5 rows holds 100 samples.
@@ -97,43 +115,54 @@
         {"a row too many", kRowSum, PlaneOf({3, 3}, {5, 6}, {half, half})},
         {"many rows too many", kRowSum, PlaneOf({3, 3}, {5, 16000000}, {half, half})},
         {"no rows", kRowSum, PlaneOf({3}, {0}, {half})}};
-    // Every case must give the same message on each runnable target, with `rows` of 0, 1 or 3 and
-    // with 0 or 2 workers.
+    // Every case must give the same message in each form, and a sound plane the same samples too.
     for (const auto& [name, message, plane] : cases) {
+        SCOPED_TRACE(name);
+        Bytes first;  // what the first form makes of a sound plane; stays empty for a damaged one
         // The structured bindings are named in init captures because lambdas before C++20 can't
         // capture structured bindings.
-        OnEachTarget([&, &name = name, &message = message, &plane = plane](const char* target) {
-            for (const uint32_t rows : {0U, 1U, 3U}) {
-                for (const uint32_t workers : {0U, 2U}) {
-                    EXPECT_EQ(MessageOf([&] { DecodePlane(params, plane, Bytes(200), workers, rows); }), message)
-                        << name << " on " << target << ", by " << rows << " rows";
-                }
+        OnEachForm([&, &message = message, &plane = plane](uint32_t workers, uint32_t rows) {
+            // Other bytes with workers than without, so that samples which no form writes differ as well.
+            const Bytes before(200, workers == 0 ? 0 : 0xCD);
+            Bytes plain;
+            EXPECT_EQ(MessageOf([&] { plain = DecodePlane(params, plane, before, workers, rows); }), message);
+            if (first.empty()) {
+                first = plain;
             }
+            EXPECT_EQ(Difference(plain, first), "");
         });
     }
 }
 
-// Which band's defect is told doesn't depend on who finds one first.
+// Which band's defect is told doesn't depend on who finds one first, nor on the kinds of the defects.
 TEST(DamagedPlane, TheFirstBandsDefectIsTold) {
     // The second band's run of 21 passes its 20 samples. Whatever the third band's three zero
     // bytes give, the second band's message must be told with 0, 2 or 8 workers.
     const Bytes plane = PlaneOf({2, 2, 3}, {1, 1, 8}, {Flat(20), Flat(21), {0, 0, 0}});
-    for (const uint32_t workers : {0U, 2U, 8U}) {
-        EXPECT_EQ(MessageOf([&] { DecodePlane({20, 10, 8, 0, 0}, plane, Bytes(200), workers); }), kRunPastBand);
-    }
-    // Busy bands may be decoded two at a time: the second one's defect is found long before the first one's.
+    OnEachForm([&](uint32_t workers, uint32_t rows) {
+        EXPECT_EQ(MessageOf([&] { DecodePlane({20, 10, 8, 0, 0}, plane, Bytes(200), workers, rows); }), kRunPastBand);
+    });
+    // Busy bands may be decoded two at a time: the second one's defect is found long before the first one's. With the
+    // two bands swapped the other message must be told, so neither kind of defect goes before the other.
     const Bytes emptyRuns = ManyEmptyRuns(1101);
+    const Bytes longRun = Flat(1101);
     const auto size = static_cast<uint32_t>(emptyRuns.size());
-    const Bytes busy = PlaneOf({size, 3}, {1, 1}, {emptyRuns, Flat(1101), Bytes(100, 0)});
-    EXPECT_EQ(MessageOf([&] { DecodePlane({1100, 2, 8, 0, 0}, busy, Bytes(2200)); }), kEmptyRuns);
+    const auto longRunSize = static_cast<uint32_t>(longRun.size());
+    const Bytes busy = PlaneOf({size, 3}, {1, 1}, {emptyRuns, longRun, Bytes(100, 0)});
+    const Bytes swapped = PlaneOf({longRunSize, size}, {1, 1}, {longRun, emptyRuns});
+    OnEachForm([&](uint32_t workers, uint32_t rows) {
+        const RleParams params = {1100, 2, 8, 0, 0};
+        EXPECT_EQ(MessageOf([&] { DecodePlane(params, busy, Bytes(2200), workers, rows); }), kEmptyRuns);
+        EXPECT_EQ(MessageOf([&] { DecodePlane(params, swapped, Bytes(2200), workers, rows); }), kRunPastBand);
+    });
 }
 
 // A table that states no bands decodes without a message and leaves the 0xCD bytes of the target
 // as they were.
 TEST(DamagedPlane, NoBandsLeaveTheTargetAlone) {
-    for (const uint32_t workers : {0U, 2U}) {
-        EXPECT_EQ(DecodePlane({20, 10, 8, 0, 0}, {0, 0xFF, 0xFF}, Bytes(200, 0xCD), workers), Bytes(200, 0xCD));
-    }
+    OnEachForm([](uint32_t workers, uint32_t rows) {
+        EXPECT_EQ(DecodePlane({20, 10, 8, 0, 0}, {0, 0xFF, 0xFF}, Bytes(200, 0xCD), workers, rows), Bytes(200, 0xCD));
+    });
     const uint8_t bytes[] = {0, 7};
     // RleStatedBands takes the count from the first byte, and an empty buffer states none.
     EXPECT_EQ(plenar::RleStatedBands(bytes, 0), 0U);
